The idle connections scenario judges leaks by the trend of resident memory after each round, but it accepts readings that are not real levels. A size that cannot be read arrives as -1 and joins the trend. So does a size taken while connections are still open after the 15 s wait. An unreadable descriptor count while connections are held is reported as a negative number of connections. Such readings should fail the scenario with a message that says what went wrong, and stay out of the trend. When rounds end early, the figures should say that the trend was not checked.

The memory verdict of this scenario rests on a list of levels, one per round, and on the slope through them. That only means something if each entry is what the comment above `level_after` promises: the resident size once every connection is closed and the last memory is freed. The present lambda doesn't make sure of this. It calls `wait_fds(fds_start, 15000ms)`, throws the result away, sleeps 500 ms and returns whatever `rss_kib()` gives.

Two kinds of bad value get through. `wait_fds` returns the last count it saw, so after a timeout the connections may still be open and the size includes their memory. `rss_kib()` returns -1 when the process status cannot be read, and that -1 is appended like any other level. Neither case records a failure at that point.

A single bad level does not necessarily overturn the verdict, because the trend is the median of pairwise slopes and tolerates an outlier. But the outlier still falsifies each slope it takes part in and moves the median's rank, so a series close to the limit can land on the wrong side. The estimator is meant to absorb jumps of the allocator's plateau, not failed measurements. I want failed measurements reported as such.

The same sentinel causes trouble at two other readings. `fds_start` and `rss_idle` are taken once, before any round, and neither is checked. If `fds_start` were -1, every later expectation built from it would be off. With `idle` at 2000, for instance, `open_idle` would wait for 99 descriptors after its first batch of 100, and the resulting failure would blame the helper's connections rather than the reading. In `run_round`, `fds_held` goes straight into a subtraction for the message: with `fds_start` at 12 and an unreadable count, the text says the helper holds -13 connections. The check fails correctly, but the message misleads.

I replace the lambda with a function, `append_level`, that takes the list and the report. It appends only a value that has earned its place. A negative count from `wait_fds`, a count other than `fds_before`, and a negative size each record their own failure and leave the list alone. It needs no return value, because both round loops already continue only while `report.passed()` holds, so a rejected reading ends them.

I considered keeping the lambda and filtering negative values inside the trend calculation. That would hide the problem: a run with unreadable rounds could still pass on fewer points, and the slope divides by the distance between indexes, so dropping an entry would also shift the round numbers of the later ones. Retrying the reading is no better. The wait for closed connections is already 15 s long, and a status that cannot be read most likely means the helper has gone.

Take a round that starts from 12 descriptors and still shows 40 when the 15 s are over. Under the present lines the scenario sleeps, appends the size with those extra connections included, and goes on. Under the new lines the report gets "the helper has 40 open descriptors 15 s after a round, 12 before it", the list stays as it was, and the loop stops. If the count is back at 12 but the size reads -1, the report says that resident memory cannot be read after a round, and -1 never becomes a level.

Requiring the exact count after each round should not fail a healthy helper. The scenario already demands that `fds_after == fds_start` once the measured rounds are over, and each round checks its held count as exactly `fds_start + idle`. A helper that kept descriptors back would therefore fail sooner or later anyway. The new check names the round's own cleanup as the cause, at the moment it happens. I leave the final comparison of `fds_after` alone, since an unreadable count already fails it.

Refusing to append has a consequence for the figures. Today `levels` always gains an entry after a measured round. Now the first measured round can be rejected, leaving only the last warm-up level. `series` then contains no space, `find` returns `npos`, adding one wraps to zero, and the `substr` call yields the whole string. The warm-up level would be printed as if it were a measured round. So the figure says "none" unless there is more than one level. The warm-up side needs no such care: `warm_levels.back()` is reached only after the early return on failure, and when nothing failed each warm-up round has appended its level.

The trend figure has a related flaw that already exists. The slope is checked only when the list has `kMeasuredRounds + 1` entries, yet the figure prints the limit whenever memory is checked, even if a failure cut the rounds short and nothing was compared. I name that condition `all_measured` and use it in both places. If `kMeasuredRounds` is 8 and two levels were taken before a rejection, the figure ends with "not checked: a level after 2 of 8 measured rounds". A sanitizer build keeps its present wording, and a complete run keeps the limit text.

In `run_round` I check that `fds_held` can be read before comparing it, so that only a real count is subtracted, and the equality check and its text stay as they are. `rss_held` gets a check too, because it is reported as the memory held. I don't return early on either failure; the requests that follow still report their own results, as they do now. Before the first round, an unreadable `fds_start` or `rss_idle` does end the scenario, since nothing after it could be judged.

A normal run should pin down that the messages and figures are unchanged and that every round contributes a level. The failure paths are worth forcing by hand: killing the helper during the settling wait should give a failure about an unreadable or wrong count or size, with no -1 in the printed series. I still have to check which of those messages a killed but unreaped process produces, since that depends on what its process entries still show.

@@ -34,6 +34,31 @@
     }
   }
   return percentile(slopes, 0.5);
+}
+
+// Appends to `levels` the resident memory after a round: every connection closed, and the memory
+// of the last ones freed. A reading that is no such level is a failure and stays out of `levels`:
+// a size taken while connections are still open, or the -1 of a status that cannot be read.
+// Either would falsify every slope it takes part in.
+void append_level(HelperChild& child, long fds_before, std::vector<long>& levels, Report& report) {
+  const long fds_open = child.wait_fds(fds_before, 15000ms);
+  if (fds_open < 0) {
+    report.fail("the helper's open descriptors cannot be read after a round");
+    return;
+  }
+  if (fds_open != fds_before) {
+    report.fail("the helper has " + std::to_string(fds_open) +
+                " open descriptors 15 s after a round, " + std::to_string(fds_before) +
+                " before it");
+    return;
+  }
+  std::this_thread::sleep_for(500ms);
+  const long level = child.rss_kib();
+  if (level < 0) {
+    report.fail("the helper's resident memory cannot be read after a round");
+    return;
+  }
+  levels.push_back(level);
 }
 
 // Opens `count` connections to the control port, a batch at a time; each batch is accepted by
@@ -104,10 +129,15 @@
   if (!hold_idle(child, fds_start, held, idle, report)) return round;
   round.open_seconds = seconds_since(open_start);
   round.fds_held = child.wait_fds(fds_start + idle, 30000ms);
-  report.check(round.fds_held == fds_start + idle,
-               "the helper holds " + std::to_string(round.fds_held - fds_start) + " connections, " +
-                   std::to_string(idle) + " were opened");
+  if (report.check(round.fds_held >= 0,
+                   "the helper's open descriptors cannot be read while connections are held")) {
+    report.check(round.fds_held == fds_start + idle,
+                 "the helper holds " + std::to_string(round.fds_held - fds_start) +
+                     " connections, " + std::to_string(idle) + " were opened");
+  }
   round.rss_held = child.rss_kib();
+  report.check(round.rss_held >= 0,
+               "the helper's resident memory cannot be read while connections are held");
 
   long wrong = 0;
   for (int i = 0; i < probes; ++i) {
@@ -153,17 +183,17 @@
   if (!child) return;
   const long fds_start = child->open_fds();
   const long rss_idle = child->rss_kib();
-
-  // The level after a round: every connection closed, and the memory of the last ones freed.
-  auto level_after = [&] {
-    child->wait_fds(fds_start, 15000ms);
-    std::this_thread::sleep_for(500ms);
-    return child->rss_kib();
-  };
+  // Either is -1 when it cannot be read; the counts of every round are compared with the first.
+  if (!report.check(fds_start >= 0 && rss_idle >= 0,
+                    "the helper's open descriptors or resident memory cannot be read before the "
+                    "first round")) {
+    return;
+  }
+
   std::vector<long> warm_levels;
   for (int warm = 0; warm < kWarmUpRounds && report.passed(); ++warm) {
     run_round(*child, fds_start, idle, probes, report);
-    warm_levels.push_back(level_after());
+    append_level(*child, fds_start, warm_levels, report);
   }
   if (!report.passed()) return;
 
@@ -172,7 +202,7 @@
   Round round;
   for (int measured = 0; measured < kMeasuredRounds && report.passed(); ++measured) {
     round = run_round(*child, fds_start, idle, probes, report);
-    levels.push_back(level_after());
+    append_level(*child, fds_start, levels, report);
   }
   const long fds_after = child->open_fds();
   report.check(fds_after == fds_start, "open descriptors " + std::to_string(fds_after) +
@@ -185,7 +215,9 @@
     if (!series.empty()) series += ' ';
     series += std::to_string(level);
   }
-  if (settings.memory_checked() && static_cast<int>(levels.size()) == kMeasuredRounds + 1) {
+  // False when a failure ended the measured rounds early: too few levels to judge the trend.
+  const bool all_measured = static_cast<int>(levels.size()) == kMeasuredRounds + 1;
+  if (settings.memory_checked() && all_measured) {
     report.check(trend <= limit, "resident memory rises by " + fixed(trend) + " KiB per round of " +
                                      std::to_string(idle) + " connections (limit " + fixed(limit) +
                                      " KiB): " + series + " KiB");
@@ -209,11 +241,16 @@
   }
   report.figure("rss idle " + std::to_string(rss_idle) + ", held " +
                 std::to_string(round.rss_held) + ", after warm-up rounds" + warm +
-                ", after measured rounds " + series.substr(series.find(' ') + 1) + " KiB");
-  report.figure("trend " + fixed(trend) + " KiB/round (" +
-                (settings.memory_checked() ? "limit +" + fixed(limit) + " KiB/round"
-                                           : "not checked: sanitizer build") +
-                ")");
+                ", after measured rounds " +
+                (levels.size() > 1 ? series.substr(series.find(' ') + 1) + " KiB" : "none"));
+  std::string verdict = "limit +" + fixed(limit) + " KiB/round";
+  if (!settings.memory_checked()) {
+    verdict = "not checked: sanitizer build";
+  } else if (!all_measured) {
+    verdict = "not checked: a level after " + std::to_string(levels.size() - 1) + " of " +
+              std::to_string(kMeasuredRounds) + " measured rounds";
+  }
+  report.figure("trend " + fixed(trend) + " KiB/round (" + verdict + ")");
 }
 
 }  // namespace orvane::stress
